In the cutscene chunk writers, the long type-specific parts of the character, corona, animation and beam records sit inline in the type switches, where their nested version tests are hard to check against the format. The rules that keep these layouts right exist only as comments. A new actor, attachment or event type compiles and silently gets the default tail, and neither the beam array length nor the name list order is checked. Make those parts readable on their own, and make the build fail when one of these assumptions breaks. The written bytes must stay the same.

The body of these chunks carries no field tags and no lengths for its type-specific part. A reader knows what comes next only from the type in the header and the version, so the sequence of Write calls is the format. That makes two things important here: a person must be able to check a sequence against the layout, and the code must not accept a new type or a resized array without somebody looking at it.

The first point is weak in the event writer. The case for `TCET_PrimaryAnimation` and `TCET_SecondaryAnimation` holds a branch at version 5, two further tests at versions 2 and 3 inside its else part, another test at version 7, and finally a test of the type itself. All of that sits inside a switch case next to one-line cases such as the time scale. The character case in the actor writer and the corona and beam cases have the same shape on a smaller scale.

The second point is the more serious one. The attachment switch has a default that writes `m_uEffectTemplateID`, and the effect type has no case of its own. The comment above it says that a new type needs a case, but nothing enforces that. The actor and event switches have defaults that write nothing, so a forgotten type there ends after the common fields. `m_iType` is an `s32` in the records, so a compiler warning about unhandled enumerators will not help either.

A concrete case shows the effect. Suppose somebody adds an attachment type with value 6 whose tail should be two words, raises `NUMBER_OF_TYPES` to 7 and forgets this writer. Under the present lines the program builds, and an attachment of that type gets one word, the effect template ID, which is 0 in a fresh record. A reader that expects two words then takes the second from whatever follows. With an assertion that `NUMBER_OF_TYPES` is 6, the same mistake stops at compile time with a message that names the function to change.

The beam has a similar hidden rule. The loops write elements 0 to 3 of `m_afBeamParameters`, then the duration, then `TEVRA_CUTSCENE_BEAM_PARAMETERS` elements starting at index 4. Only a comment says that the array must hold four more than the constant. If the constant went from 16 to 18 and the array stayed at 20, the second loop would read up to index 21, past the end of the array. Comparing the array's size with the sum of the two counts turns that into a build error.

The name lists depend on their order in the record. The loop walks the array, so the index constants decide where skin names, skin files, animation names and animation files land in the file. Swapping two constants, or adding a fifth list, would change the CUTS layout without any change in this function. I therefore assert the four positions and the count right beside the loop, because that is where the dependency arises.

I move four tails into functions in the anonymous namespace: character, corona, animation and beam. These are the cases with nested conditions or a longer run of fields, where reading the sequence in isolation pays off. The prop, camera and short event cases stay inline, since a function for one or two calls would only make the reader jump. Rotations and colours become small helpers next to `WriteVector`, and `WriteColour` takes a reference to an array of three, so a colour of another length does not compile.

The alternative I considered is a table per type and version that lists fields by offset and kind. It would make a layout look like data, but strings, the branch at version 5 and the duration between the beam parameters would each need a special entry. It would also replace calls that anyone can follow with an interpreter that has to be trusted. Plain functions keep the property that the call order is the file order.

I also considered removing the defaults or asserting the type at run time. Either would change what happens to a record with a type outside the known range, and a test of a reader may well write such a record on purpose. So the defaults stay and behave as they do now: an unknown attachment type still gets an effect template ID, and an unknown actor or event type still gets no tail. `EFFECT`, `MARKER`, `TCET_Reserved8`, `TCET_Reserved13` and `TCET_CameraCut` get explicit labels that share the code of the default, which shows that they were considered and not forgotten.

The written bytes must be identical. Take a primary animation event at version 3 with flags 1, tween 0.25, name "run" and file "run.anm". The present case writes the word 1, then "run" with its NUL in four bytes, then 0x3E800000, then "run.anm" with its NUL in eight bytes, which makes 20 bytes. `WriteAnimationTail` takes the same branch and makes the same four calls. At version 2 the tail ends after the tween, because the file name needs version 3.

At version 7 the same event takes the other branch: flags, tween, the animation index, then the start and end times. That is five words, again the same in the function. A secondary animation adds weight and duration after those. The order of these tests must not change when the code moves, because the type test comes last and the times stand before the weight. This is also why the function keeps receiving the whole event and not just the version.

The comment about the number of attachments moves with the character fields, since it explains a call in that sequence. It still holds: only the declared number goes into the actor chunk, and the attachments follow in chunks of their own. The actor comment that used a marker as the example of a type without a case becomes false once `MARKER` has a label, so I reword it. The attachment comment gains a pointer to the asserted count.

The public functions keep their signatures, so callers are not affected. Tests of the program call `WriteEventChunk` directly at versions 2, 3 and 4 with animation names, and the tail still receives the same two strings. Nothing runs at load or at write time that did not run before, because the new checks are evaluated by the compiler.

A test should pin the bytes and not the structure. The useful cases are animation events at versions 1, 2, 3, 5 and 7 in both animation types, a character actor at versions 10 and 11 to cover the texture hash, one corona, and a beam whose twenty parameters all differ, so that a shift around the duration shows. An attachment with a type past the last one should still end in a single word. The assertions need no test of their own, since the build itself checks them.

@@ -27,6 +27,21 @@
     rxWriter.WriteF32(rxVector.x);
     rxWriter.WriteF32(rxVector.y);
     rxWriter.WriteF32(rxVector.z);
+}
+
+void WriteRotation(Tevra_ChunkWriter& rxWriter, const Tevra_Quat& rxRotation)
+{
+    rxWriter.WriteF32(rxRotation.x);
+    rxWriter.WriteF32(rxRotation.y);
+    rxWriter.WriteF32(rxRotation.z);
+    rxWriter.WriteF32(rxRotation.w);
+}
+
+// Takes the array by reference, so a colour that has not exactly three parts does not compile.
+void WriteColour(Tevra_ChunkWriter& rxWriter, const f32 (&rafColour)[3])
+{
+    for (f32 fColour : rafColour)
+        rxWriter.WriteF32(fColour);
 }
 
 // Writes a list sparsely: the number of names in use, the last slot index, then an index and a
@@ -48,6 +63,84 @@
             rxWriter.WriteU32(u);
             rxWriter.WriteString(rxList.m_xNames[u].c_str());
         }
+}
+
+// The switches over a type all have a default, so a new type would compile and be written with the
+// wrong tail. These counts stop the build until the writer has a case for it.
+static_assert(Tevra_CutsceneActorRecord::NUMBER_OF_TYPES == 4, "WriteActorChunk needs a case for each type");
+static_assert(Tevra_CutsceneAttachmentRecord::NUMBER_OF_TYPES == 6, "WriteAttachmentChunk needs a case for each type");
+static_assert(TCET_NumberOfTypes == 19, "WriteEventChunk needs a case for each type");
+
+// The functions below write the longer type tails: the fields that a type adds after the common
+// ones. They run inside an open chunk, and no length is stored for what they write.
+void WriteCharacterTail(Tevra_ChunkWriter& rxWriter, const Tevra_CutsceneActorRecord& rxActor, s32 iVersion)
+{
+    rxWriter.WriteS32(rxActor.m_iSkinIndex);
+    rxWriter.WriteS32(rxActor.m_iAnimationIndex);
+    rxWriter.WriteU32(rxActor.m_uAnimationFlags);
+    rxWriter.WriteF32(rxActor.m_fTweenTime);
+    // Only the declared number stands here; the attachments themselves follow as chunks of their
+    // own, so the number has to match what WriteCutscene writes after this actor.
+    rxWriter.WriteU32(rxActor.m_uNumberOfAttachments);
+    rxWriter.WriteU32(rxActor.m_uRenderFlags);
+    if (iVersion >= 11)
+        rxWriter.WriteU32(rxActor.m_uTextureHash);
+}
+
+void WriteCoronaTail(Tevra_ChunkWriter& rxWriter, const Tevra_CutsceneAttachmentRecord& rxAttachment)
+{
+    WriteColour(rxWriter, rxAttachment.m_afColour);
+    rxWriter.WriteF32(rxAttachment.m_fSize);
+    rxWriter.WriteU32(rxAttachment.m_uCoronaFlags);
+    rxWriter.WriteS32(rxAttachment.m_iTexture);
+}
+
+// From version 5 on the animation is an index; older versions store its name and later its file.
+void WriteAnimationTail(Tevra_ChunkWriter& rxWriter, const Tevra_CutsceneEventRecord& rxEvent, s32 iVersion,
+                        const std::string& xAnimation, const std::string& xAnimationFile)
+{
+    rxWriter.WriteU32(rxEvent.m_uAnimationFlags);
+    if (iVersion >= 5)
+    {
+        rxWriter.WriteF32(rxEvent.m_fTween);
+        rxWriter.WriteS32(rxEvent.m_iAnimationIndex);
+    }
+    else
+    {
+        rxWriter.WriteString(xAnimation.c_str());
+        if (iVersion >= 2)
+            rxWriter.WriteF32(rxEvent.m_fTween);
+        if (iVersion >= 3)
+            rxWriter.WriteString(xAnimationFile.c_str());
+    }
+    if (iVersion >= 7)
+    {
+        rxWriter.WriteF32(rxEvent.m_fStartTime);
+        rxWriter.WriteF32(rxEvent.m_fEndTime);
+    }
+    if (rxEvent.m_iType == TCET_SecondaryAnimation)
+    {
+        rxWriter.WriteF32(rxEvent.m_fWeight);
+        rxWriter.WriteF32(rxEvent.m_fDuration);
+    }
+}
+
+// The beam parameters are split around the duration: this many go before it, the others after it.
+constexpr u32 BEAM_LEADING_PARAMETERS = 4;
+static_assert(sizeof(Tevra_CutsceneEventRecord::m_afBeamParameters) / sizeof(f32) ==
+                  BEAM_LEADING_PARAMETERS + TEVRA_CUTSCENE_BEAM_PARAMETERS,
+              "WriteBeamTail writes the whole parameter array");
+
+void WriteBeamTail(Tevra_ChunkWriter& rxWriter, const Tevra_CutsceneEventRecord& rxEvent)
+{
+    WriteVector(rxWriter, rxEvent.m_xStart);
+    WriteVector(rxWriter, rxEvent.m_xEnd);
+    rxWriter.WriteU32(rxEvent.m_uTextureKey);
+    for (u32 u = 0; u < BEAM_LEADING_PARAMETERS; ++u)
+        rxWriter.WriteF32(rxEvent.m_afBeamParameters[u]);
+    rxWriter.WriteF32(rxEvent.m_fDuration);
+    for (u32 u = 0; u < TEVRA_CUTSCENE_BEAM_PARAMETERS; ++u)
+        rxWriter.WriteF32(rxEvent.m_afBeamParameters[BEAM_LEADING_PARAMETERS + u]);
 }
 } // namespace
 
@@ -69,7 +162,11 @@
     rxWriter.WriteString(rxCutscene.m_xSoundTrackName.c_str(), true);
     rxWriter.WriteF32(rxCutscene.m_fDuration);
     // The lists go out in array order, so the index constants of the record also fix their order
-    // in the file.
+    // in the file. The assertion holds them to the order of the layout.
+    static_assert(Tevra_CutsceneRecord::SKIN_NAMES == 0 && Tevra_CutsceneRecord::SKIN_FILES == 1 &&
+                      Tevra_CutsceneRecord::ANIMATION_NAMES == 2 && Tevra_CutsceneRecord::ANIMATION_FILES == 3 &&
+                      Tevra_CutsceneRecord::NUMBER_OF_NAME_LISTS == 4,
+                  "the name lists are stored in this order");
     for (const Tevra_CutsceneNameList& rxList : rxCutscene.m_axNameLists)
         WriteNameList(rxWriter, rxList);
     rxWriter.WriteU32(rxCutscene.m_uFlags);
@@ -86,7 +183,8 @@
 }
 
 // The type in the header decides which fields end the body, so a reader has to know it before it
-// reaches them. A type without a case below, such as a marker, ends after the common fields.
+// reaches them. A marker has no fields of its own and ends after the common ones, and so does a
+// type outside the known range.
 void WriteActorChunk(Tevra_ChunkWriter& rxWriter, const Tevra_CutsceneActorRecord& rxActor, s32 iVersion)
 {
     rxWriter.BeginChunk(TEVRA_CHUNK_CTAC, iVersion, 0,
@@ -114,17 +212,9 @@
             rxWriter.WriteF32(rxActor.m_fFieldOfView);
         break;
     case Tevra_CutsceneActorRecord::CHARACTER:
-        rxWriter.WriteS32(rxActor.m_iSkinIndex);
-        rxWriter.WriteS32(rxActor.m_iAnimationIndex);
-        rxWriter.WriteU32(rxActor.m_uAnimationFlags);
-        rxWriter.WriteF32(rxActor.m_fTweenTime);
-        // Only the declared number stands here; the attachments themselves follow as chunks of
-        // their own, so the number has to match what WriteCutscene writes after this actor.
-        rxWriter.WriteU32(rxActor.m_uNumberOfAttachments);
-        rxWriter.WriteU32(rxActor.m_uRenderFlags);
-        if (iVersion >= 11)
-            rxWriter.WriteU32(rxActor.m_uTextureHash);
-        break;
+        WriteCharacterTail(rxWriter, rxActor, iVersion);
+        break;
+    case Tevra_CutsceneActorRecord::MARKER:
     default:
         break;
     }
@@ -154,12 +244,7 @@
         rxWriter.WriteF32(fHold);
     rxWriter.WriteU32(rxTrack.m_uTrackFlags);
     for (const Tevra_Quat& rxRotation : rxTrack.m_axRotations)
-    {
-        rxWriter.WriteF32(rxRotation.x);
-        rxWriter.WriteF32(rxRotation.y);
-        rxWriter.WriteF32(rxRotation.z);
-        rxWriter.WriteF32(rxRotation.w);
-    }
+        WriteRotation(rxWriter, rxRotation);
     rxWriter.EndChunk();
 }
 
@@ -175,7 +260,8 @@
         rxWriter.WriteU32(rxAttachment.m_uFlags);
     }
     // Each type has a tail of its own length, with no length stored, so a new type needs a case
-    // here. Without one it falls to the default and is written as a single effect template ID.
+    // here. Without one it falls to the default and is written as a single effect template ID; the
+    // type count asserted near the top of this file stops the build before that happens.
     switch (rxAttachment.m_iType)
     {
     case Tevra_CutsceneAttachmentRecord::CHILD_ANIMATION:
@@ -192,12 +278,9 @@
         rxWriter.WriteU32(rxAttachment.m_uEntityGUID);
         break;
     case Tevra_CutsceneAttachmentRecord::CORONA:
-        for (f32 fColour : rxAttachment.m_afColour)
-            rxWriter.WriteF32(fColour);
-        rxWriter.WriteF32(rxAttachment.m_fSize);
-        rxWriter.WriteU32(rxAttachment.m_uCoronaFlags);
-        rxWriter.WriteS32(rxAttachment.m_iTexture);
-        break;
+        WriteCoronaTail(rxWriter, rxAttachment);
+        break;
+    case Tevra_CutsceneAttachmentRecord::EFFECT:
     default:
         rxWriter.WriteU32(rxAttachment.m_uEffectTemplateID);
         break;
@@ -232,30 +315,7 @@
     {
     case TCET_PrimaryAnimation:
     case TCET_SecondaryAnimation:
-        rxWriter.WriteU32(rxEvent.m_uAnimationFlags);
-        if (iVersion >= 5)
-        {
-            rxWriter.WriteF32(rxEvent.m_fTween);
-            rxWriter.WriteS32(rxEvent.m_iAnimationIndex);
-        }
-        else
-        {
-            rxWriter.WriteString(xAnimation.c_str());
-            if (iVersion >= 2)
-                rxWriter.WriteF32(rxEvent.m_fTween);
-            if (iVersion >= 3)
-                rxWriter.WriteString(xAnimationFile.c_str());
-        }
-        if (iVersion >= 7)
-        {
-            rxWriter.WriteF32(rxEvent.m_fStartTime);
-            rxWriter.WriteF32(rxEvent.m_fEndTime);
-        }
-        if (rxEvent.m_iType == TCET_SecondaryAnimation)
-        {
-            rxWriter.WriteF32(rxEvent.m_fWeight);
-            rxWriter.WriteF32(rxEvent.m_fDuration);
-        }
+        WriteAnimationTail(rxWriter, rxEvent, iVersion, xAnimation, xAnimationFile);
         break;
     case TCET_TimeScale:
         rxWriter.WriteF32(rxEvent.m_fValue);
@@ -278,21 +338,10 @@
         rxWriter.WriteU32(rxEvent.m_uAttachmentID);
         break;
     case TCET_Beam:
-        WriteVector(rxWriter, rxEvent.m_xStart);
-        WriteVector(rxWriter, rxEvent.m_xEnd);
-        rxWriter.WriteU32(rxEvent.m_uTextureKey);
-        // The parameters are split around the duration: elements 0 to 3 go before it and the
-        // others, from element 4 on, after it. The array must hold four more than
-        // TEVRA_CUTSCENE_BEAM_PARAMETERS.
-        for (u32 u = 0; u < 4; ++u)
-            rxWriter.WriteF32(rxEvent.m_afBeamParameters[u]);
-        rxWriter.WriteF32(rxEvent.m_fDuration);
-        for (u32 u = 0; u < TEVRA_CUTSCENE_BEAM_PARAMETERS; ++u)
-            rxWriter.WriteF32(rxEvent.m_afBeamParameters[4 + u]);
+        WriteBeamTail(rxWriter, rxEvent);
         break;
     case TCET_Fade:
-        for (f32 fColour : rxEvent.m_afColour)
-            rxWriter.WriteF32(fColour);
+        WriteColour(rxWriter, rxEvent.m_afColour);
         rxWriter.WriteF32(rxEvent.m_fDuration);
         rxWriter.WriteU32(rxEvent.m_uFadeFlags);
         break;
@@ -313,6 +362,10 @@
     case TCET_CameraTarget:
         rxWriter.WriteString(rxEvent.m_xName.c_str());
         break;
+    // These have no fields of their own and end after the common ones.
+    case TCET_Reserved8:
+    case TCET_Reserved13:
+    case TCET_CameraCut:
     default:
         break;
     }
